Raster operations in metafile blits are far more expensive than they need to be. For every covered pixel the truth table is evaluated from scratch, term by term, and twice over where nothing has been drawn yet. Masked blits also choose between their two operations pixel by pixel. The same operation applies to long stretches of pixels, so pages with large or numerous raster blits pay for this repeatedly. Interpreting the table should cost a fixed amount per blit, and the remaining work per pixel should be small. The resulting pixels must stay exactly as they are today, for every one of the 256 operations.

The expensive part is the way a raster operation reaches a pixel. `Combine` calls `RasterPixel` for each pixel the pattern layer covers, and `RasterPixel` calls `TernaryOp`. `TernaryOp` walks the eight entries of the truth table, tests each bit, and for every set bit builds a product of `p`, `s` and `d` or their complements. Nothing learned about the table at one pixel is kept for the next.

Undrawn destination pixels cost double. When `qAlpha(d)` is below 128, `RasterPixel` evaluates the table once with a black destination and once with a white one, to find out whether the operation leaves the destination alone. A transparent blit onto an empty page goes through that path for all its covered pixels, so one pixel takes sixteen loop iterations.

The table is constant for a whole blit, or there are two constant tables when a selector layer is present. So I want to interpret it once and keep a form that is cheap to apply. Any function of three bits can be written as an exclusive or of products of its inputs, with no complements. Eight coefficients describe it, and three shift-and-xor steps on the table byte produce them.

That form also suits the destination handling. Grouping the terms by whether they contain `d` gives `base ^ (d & flips)`, where both values depend only on pattern and source. `base` is the result on a black destination and `base ^ flips` is the result on a white one. The two evaluations in `RasterPixel` therefore come out of a single computation, and the test for an untouched pixel becomes `base == 0` with `flips` equal to the full colour mask.

I considered a switch over the common operations, with the loop kept for the rest. It would help SRCAND and SRCPAINT, but it leaves the uncommon codes slow, and each case would be a second definition of an operation that could disagree with the table. QPainter's raster composition modes are another option, but they do not know the rule here that undrawn parts count as white paper. One form covering all 256 tables is smaller and has no special cases.

Take SRCAND, table 0x88, with source 0x00FFFF00 over an opaque destination 0xFF336699. Today the loop finds bits 3 and 7 set and computes `~p & s & d` or `p & s & d`, which gives 0xFF336600 once the opaque alpha is put back. In the new form the table reduces to the single term `s & d`. `base` is 0, `flips` is 0xFFFF00, and the result is again 0xFF336600.

On an undrawn destination with a white source, SRCAND today computes black on black and white on white, and returns `d` unchanged. The new code gets `base` 0 and `flips` 0xFFFFFF and writes nothing. With the yellow source from the previous example, `flips` is 0xFFFF00, so the pixel becomes opaque 0xFFFFFF00, which is also what the white evaluation gives today.

A less trivial table is 0xB8, which takes the destination where the source is set and the pattern elsewhere. It reduces to three terms: `p`, `p & s` and `s & d`. So `base` is `p ^ (p & s)` and `flips` is `s`. This operation uses all three inputs, yet it needs only a handful of bitwise instructions per pixel.

I store the coefficients as full-width masks, all ones or zero, so applying them needs no branch on the table. The branches left in the row loop are about pixels: whether the pattern covers one, and whether the destination has been drawn on. Both keep the alpha threshold of 128. A destination with an alpha between 128 and 254 still becomes opaque, even under an operation that keeps its colour. For that reason I do not skip the no-op table inside `Combine`, tempting as that is, because skipping it would change those pixels.

With a selector layer, neighbouring pixels usually fall on the same side of the mask. `Combine` can find each run of equal selection and pass the run to the operation it belongs to. In the worst case, a mask that alternates every pixel, there is one short call per pixel, which still evaluates no table. Without a selector the whole row goes through in one call.

A missing source currently reads as 0 through a conditional on every pixel. I replace that with one zeroed row, allocated only when there is no source, so the row loop always has a valid pointer. The callers that pass `nullptr` as source, such as the binary pen and brush operations and the region inversion, still see source bits of 0. The width is clamped at zero before it sizes that row, because an invalid rectangle can report a negative width; today such a box simply draws nothing, and it must not turn into a huge allocation.

`TernaryOp` keeps its signature and its meaning, since it is declared for use outside this code, but it can go through the same representation. That leaves one definition of what a table means. The question of whether a table uses the source also becomes a question about coefficients: it does exactly when some term contains `s`. This agrees with the present comparison of the table halves, so `StretchBlt` and `MaskBlt` reject a blit with a missing source in the same cases as before.

The risk is a wrong coefficient for some rarely used table, which nobody would notice by eye. The inputs 0xF0, 0xCC and 0xAA list all eight combinations of pattern, source and destination bits in their low byte, so applying an operation to them must return its own table. The class can be evaluated at compile time, so I check this for all 256 tables with a `static_assert`. A mistake in the conversion then fails the build.

Run-time tests should pin down what the assertion cannot reach, namely the pixel rules. Useful cases are SRCAND with white and non-white sources on undrawn pixels, `RopDstInvert` turning an undrawn pixel opaque black, and a masked blit whose selection changes within a row. A pattern that leaves part of the box uncovered should also leave those pixels alone. The comment at the top of the file says operations are worked out per pixel, which stops being true, so it has to change as well.

@@ -1,19 +1,82 @@
 // Raster operations and bitmap copies of the metafile device: every
-// ternary operation worked out per pixel from its truth table, and the blit
-// records (plain, stretched, masked, alpha-blended, colour-keyed and onto a
-// parallelogram).
+// ternary operation worked out once from its truth table and then applied to
+// rows of pixels, and the blit records (plain, stretched, masked,
+// alpha-blended, colour-keyed and onto a parallelogram).
 #include "MetafileDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vv::metafile {
 
+namespace {
+
+// A ternary raster operation made ready for many pixels. Its truth table is
+// turned once into an exclusive or of products of the inputs, grouped by the
+// destination: the result is base ^ (d & flips), where base and flips depend
+// on the pattern and the source only.
+class RasterOp {
+public:
+    constexpr explicit RasterOp(std::uint8_t table) {
+        // From the table to the products that take part, one input after the
+        // other: bit (P * 4 + S * 2 + D) now stands for the product of the
+        // inputs named in its number, bit 0 for the constant 1.
+        unsigned terms = table;
+        terms ^= (terms & 0x55) << 1;
+        terms ^= (terms & 0x33) << 2;
+        terms ^= (terms & 0x0F) << 4;
+        for (int i = 0; i < 4; ++i) {
+            FBase[i] = (terms & (1u << (i * 2))) ? ~0u : 0u;
+            FFlips[i] = (terms & (2u << (i * 2))) ? ~0u : 0u;
+        }
+    }
+
+    constexpr bool UsesSource() const { return (FBase[1] | FBase[3] | FFlips[1] | FFlips[3]) != 0; }
+
+    constexpr std::uint32_t Apply(std::uint32_t p, std::uint32_t s, std::uint32_t d) const {
+        return Sum(FBase, p, s) ^ (d & Sum(FFlips, p, s));
+    }
+
+    // Puts the pixels of a row that the pattern covers through the operation.
+    // Parts of the picture nothing has drawn on yet count as white paper, and
+    // stay untouched where the operation leaves the destination as it was
+    // (the mask of a transparent blit).
+    void Row(QRgb* target, const QRgb* p, const QRgb* s, int width) const {
+        constexpr QRgb Colour = 0x00FFFFFF, Opaque = 0xFF000000;
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(p[x]) < 128) continue;
+            const QRgb base = Sum(FBase, p[x], s[x]) & Colour, flips = Sum(FFlips, p[x], s[x]) & Colour;
+            if (qAlpha(target[x]) >= 128)
+                target[x] = Opaque | (base ^ (target[x] & flips));
+            else if (base != 0 || flips != Colour)
+                target[x] = Opaque | (base ^ flips);
+        }
+    }
+
+private:
+    static constexpr std::uint32_t Sum(const std::uint32_t (&terms)[4], std::uint32_t p, std::uint32_t s) {
+        return terms[0] ^ (terms[1] & s) ^ (terms[2] & p) ^ (terms[3] & p & s);
+    }
+
+    // All ones where the product (1, S, P, P and S) takes part, else 0:
+    // those without the destination, and those with it.
+    std::uint32_t FBase[4] = {}, FFlips[4] = {};
+};
+
+// The low bytes of these inputs go through all eight combinations of bits in
+// the order of the table, so each operation has to give its own table back.
+constexpr bool GivesTablesBack() {
+    for (unsigned table = 0; table < 256; ++table)
+        if ((RasterOp(static_cast<std::uint8_t>(table)).Apply(0xF0, 0xCC, 0xAA) & 0xFF) != table) return false;
+    return true;
+}
+static_assert(GivesTablesBack(), "a raster operation differs from its truth table");
+
+} // namespace
+
 std::uint32_t TernaryOp(std::uint8_t table, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
-    std::uint32_t result = 0;
-    for (int i = 0; i < 8; ++i)
-        if (table & (1u << i)) result |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-    return result;
+    return RasterOp(table).Apply(p, s, d);
 }
 
 std::uint8_t TableOfRop2(int rop2) {
@@ -24,33 +87,29 @@
     return table;
 }
 
-namespace {
-
-bool UsesSource(std::uint8_t table) { return ((table & 0xCC) >> 2) != (table & 0x33); }
-
-// A pixel after a raster operation. Parts of the picture nothing has drawn
-// on yet count as white paper, and stay untouched where the operation
-// leaves the destination as it was (the mask of a transparent blit).
-QRgb RasterPixel(std::uint8_t table, QRgb p, QRgb s, QRgb d) {
-    constexpr QRgb Colour = 0x00FFFFFF, Opaque = 0xFF000000;
-    if (qAlpha(d) >= 128) return Opaque | (TernaryOp(table, p, s, d) & Colour);
-    const QRgb onBlack = TernaryOp(table, p, s, 0) & Colour, onWhite = TernaryOp(table, p, s, Colour) & Colour;
-    if (onBlack == 0 && onWhite == Colour) return d;
-    return Opaque | onWhite;
-}
-
-} // namespace
-
 void Device::Combine(const QRect& box, const QImage& pattern, const QImage* source, std::uint8_t table,
                      const QImage* selector, std::uint8_t backTable) {
+    const RasterOp fore(table), back(backTable);
+    // Without a source layer the source bits are 0.
+    const std::vector<QRgb> noSource(source ? 0 : static_cast<std::size_t>(std::max(box.width(), 0)));
     for (int y = 0; y < box.height(); ++y) {
         auto* target = reinterpret_cast<QRgb*>(FImage.scanLine(box.top() + y)) + box.left();
         const auto* p = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
-        const auto* s = source ? reinterpret_cast<const QRgb*>(source->constScanLine(y)) : nullptr;
-        const auto* m = selector ? reinterpret_cast<const QRgb*>(selector->constScanLine(y)) : nullptr;
-        for (int x = 0; x < box.width(); ++x)
-            if (qAlpha(p[x]) >= 128)
-                target[x] = RasterPixel(!m || qAlpha(m[x]) >= 128 ? table : backTable, p[x], s ? s[x] : 0, target[x]);
+        const auto* s = source ? reinterpret_cast<const QRgb*>(source->constScanLine(y)) : noSource.data();
+        if (!selector) {
+            fore.Row(target, p, s, box.width());
+            continue;
+        }
+        // Neighbours under the same operation go through it together.
+        const auto* m = reinterpret_cast<const QRgb*>(selector->constScanLine(y));
+        int x = 0;
+        while (x < box.width()) {
+            const bool selected = qAlpha(m[x]) >= 128;
+            int end = x + 1;
+            while (end < box.width() && (qAlpha(m[end]) >= 128) == selected) ++end;
+            (selected ? fore : back).Row(target + x, p + x, s + x, end - x);
+            x = end;
+        }
     }
 }
 
@@ -78,7 +137,7 @@
     QRectF target = dest.normalized();
     QImage picture;
     // Copies from the device itself are not kept in the file.
-    if (UsesSource(table) && (!bitmap || !SourcePart(dest, *bitmap, src, target, picture))) return;
+    if (RasterOp(table).UsesSource() && (!bitmap || !SourcePart(dest, *bitmap, src, target, picture))) return;
     ApplyState();
     switch (table) {
     case RopSrcCopy: FPainter.drawImage(target, picture); return;
@@ -107,7 +166,8 @@
     }
     QRectF target = dest.normalized();
     QImage picture;
-    if ((UsesSource(fore) || UsesSource(back)) && (!bitmap || !SourcePart(dest, *bitmap, src, target, picture))) return;
+    const bool usesSource = RasterOp(fore).UsesSource() || RasterOp(back).UsesSource();
+    if (usesSource && (!bitmap || !SourcePart(dest, *bitmap, src, target, picture))) return;
     RasterBlit(target, picture, fore, &maskPart, maskTarget, back);
 }
 
